DCO 2's rest always starts switched on, and turning it off takes code that calls `useRest`. To compare the sound or load with and without it in a finished build, we need a start-up option. Setting the environment variable `KIV_DCO2_REST` to `0`, `off`, `false` or `no` should start the program with the rest off. Unset, or with any other value, it stays on.

`Dco::rest` is initialised to `true`, and the only route to another value here is `useRest`. That suits a test, which can call the function: the section rest test switches it both ways and puts it back to `true` afterwards. It does not help somebody who has a finished build loaded in a host and wants to know whether a click or a change in load comes from DCO 2 resting. Today that person has to change the code and rebuild.

I want the choice made once, at start-up, by giving `rest` its first value from the environment. I prefer this to reading the variable in the `Dco` constructor. There, a new oscillator section could overwrite a setting that a test had already made through `useRest`. Reading it during processing is worse, because `std::getenv` has no place on the audio thread. With a start-up value, `resting()` remains the same relaxed atomic load, and a later `useRest` call still wins. Since the flag is static, one setting covers every `Dco`, and other code that asks `resting()` follows it too.

With `KIV_DCO2_REST=off`, `rest` starts as `true` under the present code, because nothing looks at the variable. Under the new code, `restAtStart` matches `off` and `rest` starts as `false`, so DCO 2 keeps running in full even when it is unheard. With the variable unset, `std::getenv` returns a null pointer and the result is `true`, exactly as now. The comparison is exact and case-sensitive, so `OFF`, an empty value or a misspelling also leaves the rest on. I accept that: the default is the behaviour everybody has today, and an unrecognised word should not change it.

One consequence needs care. Today `rest` is constant-initialised, whereas a function call makes its initialisation dynamic. A static object in another source file that called `resting()` before this initialiser ran would read `false`, and an equally early `useRest` call would be overwritten. Sections are probably built only after loading, when the engine is created, so I don't expect this to matter, but it is worth checking that no static object constructs one. For the same reason, the variable has to be set before the program or plug-in loads; changing it later has no effect.

The comment at the top of the file describes the rest as something that always happens while DCO 2 can't be heard, so it needs to mention the variable. The string comparison needs `<cstring>`, which I include directly. A test would have to start a fresh process for each value, since the variable is read once: `resting()` should be `false` for each of the four words and `true` for an unset variable and for `OFF`. It should also confirm that `useRest (true)` turns the rest back on after a start with `0`.

@@ -4,7 +4,9 @@
  * low-pass, and mixed. process recomputes an increment only when its pitch changes and applies it
  * only at a note start or that oscillator's wrap. DCO 1 can hard-sync DCO 2, and their shaped
  * outputs can be multiplied. While DCO 2 can't be heard only its phase runs, and wake2 restores
- * its delay, ratio history and blocker before it sounds again.
+ * its delay, ratio history and blocker before it sounds again. Starting the program with
+ * KIV_DCO2_REST=0 in the environment keeps DCO 2 running in full instead, to compare the two in a
+ * finished build.
  */
 #include "engine/voice/Dco.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -30,9 +33,27 @@
                           / (135135.0f + x * (62370.0f + x * (3150.0f + 28.0f * x)));
         return t > 1.0f ? 1.0f : t;
     }
-}
-
-std::atomic<bool> Dco::rest { true };
+
+    // Whether DCO 2 may rest when the program starts: yes, unless the environment variable
+    // KIV_DCO2_REST holds one of the words below, spelled exactly so. An unknown word changes
+    // nothing.
+    bool restAtStart() noexcept
+    {
+        const char* const setting = std::getenv ("KIV_DCO2_REST");
+        if (setting == nullptr)
+            return true;
+
+        for (const char* off : { "0", "off", "false", "no" })
+            if (std::strcmp (setting, off) == 0)
+                return false;
+
+        return true;
+    }
+}
+
+// The environment is read once, while the program loads, so the audio thread never does it;
+// useRest overrides the setting from then on.
+std::atomic<bool> Dco::rest { restAtStart() };
 
 bool Dco::useRest (bool wanted) noexcept
 {
